A folder of rendered timetable pictures can get stuck. If the stored plan still matches and the drawn list exists, renderTimetablePictures trusts the folder. When a picture has since been deleted, or the list is cut short or names other pictures, the call returns an error, and so does every later call until someone clears the folder by hand. Such a folder should be drawn again in the same call, and an error should come back only if the drawing fails or its fresh results are unreadable too. Folders that read back properly must still be used without running the script.

The present code decides whether to draw from two facts: drawnBefore is true when the stored plan has the same bytes as planBytes and QFile::exists(drawnPath) holds. Neither fact says anything about the pictures, nor about what the list contains. Everything that can be wrong with the results is found later, in the reading part, and by then the decision not to run the script has already been made.

The reading part has four ways to fail: the list cannot be opened, its count differs from pictures.size(), a name differs from the planned one, or a picture file cannot be opened. Each returns a message straight away. Right after a fresh drawing that is correct, because the script has just produced something unusable. After a skipped drawing it is a poor answer, because the folder is only a cache and the means to rebuild it are at hand.

The worse part is that the state lasts. The plan is removed only when the script fails, so an unreadable result leaves a matching plan and an existing list behind. The next call computes the same plan, sets drawnBefore to true again and returns the same error. Only a changed plan or a manual deletion gets out of this.

Take a tuning folder called out, with six planned pictures, where the fourth entry of the list has the file d4.png and that file has been deleted. Today the plan matches and out/drawn-tuning.json exists, so the script is skipped. The loop reads three pictures and then returns "cannot read out/d4.png", on this call and on the following ones. With the new lines the same failed reading leads to a drawing, and the results are read again. If the script writes all six, the caller gets six pictures.

The second example is a list cut off in the middle of its JSON. QJsonDocument::fromJson then yields a null document, array() is empty, and the count check returns "out/drawn-tuning.json lists 0 pictures, not 6". This can happen when the run is killed while the script writes the list, since the plan is already on disk at that moment. In the new code this result also counts as "not drawn", and the script runs once.

The cleanest test for a usable cache is therefore the reading itself. I could extend drawnBefore with a check that every listed file exists, but that would need to parse the list, compare count and names and look at each file, which is exactly what the reading does a few lines later. Two versions of the same conditions would drift apart, and a file that exists but cannot be opened would still slip through. I prefer to read first and treat any error as the reason to draw.

That means the reading has to happen in two places, before and after a drawing, so it becomes a function, readDrawnPictures, with the checks and messages it has now. Writing the plan and running the script becomes a second function, drawPlan, which returns an optional error in the same way as writeRenderedTimetablePictures does. What remains in renderTimetablePictures is the decision: same plan and readable results, return them; otherwise draw, then read.

One trap in reading twice is that the loop appends to p.drawnText. If the first attempt fills three pictures and fails at the fourth, a second attempt on the same list would append the lines of those three again, and their drawnText would hold every line twice. This would be silent and would distort any figure computed from a perfect reading. So readDrawnPictures takes the planned pictures by value and returns the filled copy. A failed attempt throws its copy away, and the caller's pictures stay as planned.

I draw at most once per call. If the fresh results cannot be read either, the fault is probably in the script or the disk, and a loop would only repeat it, possibly for a long time as there is no time limit on the process. In that case the caller gets the reading error with the text it has today. The plan stays in place then, but that does no harm any more, because the next call finds the results unreadable and draws again.

The order inside drawPlan matters and stays as it is: the old list is removed first, then the plan is written and closed, then the script starts. The plan is still removed when the script fails. One detail is new: the stored plan is compared through one QFile and written through another, so I close the first before drawPlan opens the same path for writing.

There is one visible consequence on a machine without a working Python setup. With a folder that has a missing picture, such a machine gets "cannot read" today and will get the message about the failed Pillow renderer instead, and the list and the plan are gone afterwards. I accept that, since the folder could not be used before either, and the new message names what has to be fixed. A complete folder on such a machine keeps working, because a successful reading returns before drawPlan is reached.

Both the timetable screenshot benchmark and the command-line tool go through this function, the tool by way of writeRenderedTimetablePictures. Neither has to change, as the signature and the result type stay the same. For a readable folder they get the same list without a script run. The cost of the normal case is also about the same, because the pictures are read once, as today.

The comments need care as well. The opening comment says that the script is not run when the plan matches and a drawn list exists, which becomes false, so it has to describe the new condition and the second reading. The note in the planning loop says the common order pairs results with pictures "further down"; that pairing moves into readDrawnPictures, and the note should point there.

A test should draw a small set into a temporary folder, delete one picture, call again and expect a full list with the same names and no error. A second case should replace the list with a few bytes of broken JSON and expect the same. Both should compare the number of drawnText lines per picture with the first call, which catches the double append. A third case should call twice on an intact folder and check that the list's modification time does not move, so that the script demonstrably did not run.

@@ -1,9 +1,10 @@
 /*
  * Plans a set of timetable pictures, has a Python script draw them, and reads the pictures and the
  * script's account of them back into memory. The plan is written as JSON next to the results and
- * doubles as the cache key: when the stored plan has the same bytes and a drawn list exists, the
- * script is not run. Control goes from picking sections to writing the plan, running the script
- * and pairing its list with the planned pictures by position. The truth file is then built from
+ * doubles as the cache key: when the stored plan has the same bytes and its list and pictures can
+ * still be read, the script is not run. Otherwise the plan is written, the script draws it and the
+ * results are read once more. Reading pairs the script's list with the planned pictures by
+ * position and checks the names. The truth file is then built from
  * the sections picked here, with just the file names taken from the script.
  */
 #include "rendered_timetable_pictures.h"
@@ -26,6 +27,35 @@
                                     {"location", m.location}});
     return QJsonObject{{"code", s.course.code}, {"section", s.option.sectionLabel}, {"title", s.course.title},
                        {"meetings", meetings}};
+}
+
+// Writes the plan to `planPath` and has the script draw it into `dir` and list the results at
+// `drawnPath`. Returns what went wrong, if anything; the results themselves are not looked at.
+std::optional<QString> drawPlan(const QByteArray& planBytes, const QString& planPath, const QDir& dir,
+                                const QString& drawnPath)
+{
+    // The old list goes before the new plan is written. Otherwise a run broken off in between
+    // would leave a matching plan beside a stale list, and the next run would take it for drawn.
+    QFile::remove(drawnPath);
+    QFile planFile(planPath);
+    if (!planFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || planFile.write(planBytes) != planBytes.size())
+        return QStringLiteral("cannot write %1").arg(planPath);
+    // Closing flushes the plan to disk, where the script reads it.
+    planFile.close();
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral(TAMBER_PYTHON3),
+                 {QStringLiteral(TAMBER_GRID_RENDERER), planPath, dir.path(), drawnPath});
+    // There is no time limit, as drawing may take long. A script that cannot be started makes the
+    // wait return false and ends here too; its own messages go straight to stderr.
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // Without its plan the folder no longer counts as drawn, so the next run starts the script
+        // again whatever this one left behind.
+        QFile::remove(planPath);
+        return QStringLiteral("the Pillow renderer failed (%1 %2): %3")
+            .arg(QStringLiteral(TAMBER_PYTHON3), QStringLiteral(TAMBER_GRID_RENDERER), python.errorString());
+    }
+    return std::nullopt;
 }
 
 // A missing value, or a list without exactly four numbers' places, becomes a null rectangle. The
@@ -61,6 +91,37 @@
         ++i;
     }
     return line;
+}
+
+// The planned pictures with file name, bytes and drawn text filled in from the list at
+// `drawnPath`, or what is wrong with the list or a picture. `pictures` is a copy on purpose: a
+// reading that stops midway leaves the caller's plan untouched, so a second reading does not
+// append the same lines twice.
+std::variant<QList<RenderedTimetablePicture>, QString> readDrawnPictures(QList<RenderedTimetablePicture> pictures,
+                                                                         const QDir& dir, const QString& drawnPath)
+{
+    QFile drawnFile(drawnPath);
+    if (!drawnFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(drawnPath);
+    const QJsonArray drawn = QJsonDocument::fromJson(drawnFile.readAll()).array();
+    // The count is checked first, so that indexing by i below stays in range; the name check then
+    // catches a list in another order.
+    if (drawn.size() != pictures.size())
+        return QStringLiteral("%1 lists %2 pictures, not %3").arg(drawnPath).arg(drawn.size()).arg(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QJsonObject o = drawn[i].toObject();
+        RenderedTimetablePicture& p = pictures[i];
+        if (o.value("name").toString() != p.name)
+            return QStringLiteral("%1: %2 where %3 was expected").arg(drawnPath, o.value("name").toString(), p.name);
+        p.fileName = o.value("file").toString();
+        QFile image(dir.filePath(p.fileName));
+        if (!image.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(image.fileName());
+        p.bytes = image.readAll();
+        for (const QJsonValue& line : o.value("lines").toArray())
+            p.drawnText.append(lineOf(line.toObject()));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -118,8 +179,8 @@
                 sections.append(sectionJson(s));
             plan.append(QJsonObject{{"name", p.name}, {"kind", p.kind}, {"variant", variant}, {"seed", int(seed)},
                                     {"sevenDays", sevenDays}, {"sections", sections}});
-            // The plan and this list grow together, and their common order is what pairs the
-            // results with the pictures further down.
+            // The plan and this list grow together, and their common order is what lets
+            // readDrawnPictures pair the results with the pictures.
             pictures.append(p);
         }
     }
@@ -138,56 +199,23 @@
         QJsonDocument(QJsonObject{{"renderer", renderer}, {"pictures", plan}}).toJson(QJsonDocument::Compact);
     // The variant is part of both file names, so the tuning and the held-out set can share a
     // folder without displacing each other's plan.
-    QFile planFile(dir.filePath(QStringLiteral("plan-%1.json").arg(variant)));
+    const QString planPath = dir.filePath(QStringLiteral("plan-%1.json").arg(variant));
     const QString drawnPath = dir.filePath(QStringLiteral("drawn-%1.json").arg(variant));
-    const bool drawnBefore = planFile.open(QIODevice::ReadOnly) && planFile.readAll() == planBytes && QFile::exists(drawnPath);
+    QFile planFile(planPath);
+    const bool samePlan = planFile.open(QIODevice::ReadOnly) && planFile.readAll() == planBytes;
+    // drawPlan opens the same file for writing.
     planFile.close();
-    if (!drawnBefore) {
-        // The old list goes before the new plan is written. Otherwise a run broken off in between
-        // would leave a matching plan beside a stale list, and the next run would take it for
-        // drawn.
-        QFile::remove(drawnPath);
-        if (!planFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || planFile.write(planBytes) != planBytes.size())
-            return QStringLiteral("cannot write %1").arg(planFile.fileName());
-        // Closing flushes the plan to disk, where the script reads it.
-        planFile.close();
-        QProcess python;
-        python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        python.start(QStringLiteral(TAMBER_PYTHON3),
-                     {QStringLiteral(TAMBER_GRID_RENDERER), planFile.fileName(), dir.path(), drawnPath});
-        // There is no time limit, as drawing may take long. A script that cannot be started makes
-        // the wait return false and ends here too; its own messages go straight to stderr.
-        if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-            // Without its plan the folder no longer counts as drawn, so the next run starts the
-            // script again whatever this one left behind.
-            QFile::remove(planFile.fileName());
-            return QStringLiteral("the Pillow renderer failed (%1 %2): %3")
-                .arg(QStringLiteral(TAMBER_PYTHON3), QStringLiteral(TAMBER_GRID_RENDERER), python.errorString());
-        }
-    }
-
-    QFile drawnFile(drawnPath);
-    if (!drawnFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(drawnPath);
-    const QJsonArray drawn = QJsonDocument::fromJson(drawnFile.readAll()).array();
-    // The count is checked first, so that indexing by i below stays in range; the name check then
-    // catches a list in another order.
-    if (drawn.size() != pictures.size())
-        return QStringLiteral("%1 lists %2 pictures, not %3").arg(drawnPath).arg(drawn.size()).arg(pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QJsonObject o = drawn[i].toObject();
-        RenderedTimetablePicture& p = pictures[i];
-        if (o.value("name").toString() != p.name)
-            return QStringLiteral("%1: %2 where %3 was expected").arg(drawnPath, o.value("name").toString(), p.name);
-        p.fileName = o.value("file").toString();
-        QFile image(dir.filePath(p.fileName));
-        if (!image.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(image.fileName());
-        p.bytes = image.readAll();
-        for (const QJsonValue& line : o.value("lines").toArray())
-            p.drawnText.append(lineOf(line.toObject()));
-    }
-    return pictures;
+    if (samePlan) {
+        // Reading is the test of whether the folder still holds the pictures. A missing picture or
+        // a broken list is no error yet, as drawing again puts it right.
+        auto stored = readDrawnPictures(pictures, dir, drawnPath);
+        if (std::holds_alternative<QList<RenderedTimetablePicture>>(stored))
+            return stored;
+    }
+    if (const auto error = drawPlan(planBytes, planPath, dir, drawnPath))
+        return *error;
+    // What cannot be read right after drawing is a fault of the drawing, so it is not tried again.
+    return readDrawnPictures(pictures, dir, drawnPath);
 }
 
 std::optional<QString> writeRenderedTimetablePictures(const QList<Course>& catalog, int perKind, bool heldOut,
